In the PC panel's Draw, the address, library and hint lines each spell out the same font, colour and box height, so restyling them means three matching changes. State that shared look once, and keep what the panel paints the same.

Draw paints four pieces of text. The name has its own font and kNameColor, but the address, the library line and the hint below them share one look: DefaultUiFont(), kLineColor, a last argument of 0, the same left coordinate and a box 30 pixels high. The height is never stated as such. It only emerges from pairs such as rect.top + 55 and rect.top + 85, so moving a line means changing two numbers in step, and a new font or colour has to be repeated in three calls.

I put the shared part in a small file-local function next to GreyLine, which already does the same job for the separator rows. It takes the text, left, right and top, and derives the bottom as top + 30. A loop over the three lines would also remove the repetition, but it would need a table of texts and right edges, because the address runs to rect.left + 610 while the other two stop at rect.left + 430. That difference stays visible as an argument. The name keeps its direct DrawSkinText call: its box is 35 pixels high and ends at rect.right, so including it would add parameters that only one caller needs.

For a panel at left 0 and top 0, the address box is {160, 55, 610, 85} today. The new call passes 160, 610 and 55, which gives the same box. With left 10 and top 100, the library box is {170, 175, 440, 205} both ways. The order of painting is also the same.

The text parameter is a const std::string&, since m_address and m_library are strings. The hint literal therefore becomes a temporary string that lives until the call returns, which is a negligible cost per repaint. No caller needs to change. A useful test would render the panel at a non-zero offset and compare the pixels of the three lines with the present output, which would catch a swapped right and top argument.

@@ -52,6 +52,12 @@
     cairo_fill(cr);
 }
 
+// Draws one of the grey lines below the name from left to right, in a box 30 pixels high that
+// starts at top.
+void DrawInfoLine(cairo_t* cr, const std::string& text, int left, int right, int top) {
+    DrawSkinText(cr, text, {left, top, right, top + 30}, DefaultUiFont(), kLineColor, 0);
+}
+
 } // namespace
 
 CXPCInfo::CXPCInfo(IPanelHost& host) : m_host(host) {}
@@ -106,13 +112,10 @@
     int left = rect.left + 160;
     DrawSkinText(cr, m_name, {left, rect.top + 30, rect.right, rect.top + 65},
                  m_nameFont ? m_nameFont : DefaultUiFont(), kNameColor, 0);
-    DrawSkinText(cr, m_address, {left, rect.top + 55, rect.left + 610, rect.top + 85},
-                 DefaultUiFont(), kLineColor, 0);
-    DrawSkinText(cr, m_library, {left, rect.top + 75, rect.left + 430, rect.top + 105},
-                 DefaultUiFont(), kLineColor, 0);
-    DrawSkinText(cr, "将照片添加至此文件夹，以便移动设备下载浏览",
-                 {left, rect.top + 95, rect.left + 430, rect.top + 125}, DefaultUiFont(),
-                 kLineColor, 0);
+    DrawInfoLine(cr, m_address, left, rect.left + 610, rect.top + 55);
+    DrawInfoLine(cr, m_library, left, rect.left + 430, rect.top + 75);
+    DrawInfoLine(cr, "将照片添加至此文件夹，以便移动设备下载浏览", left,
+                 rect.left + 430, rect.top + 95);
     // A darker row between two lighter ones forms the separator along the panel's bottom edge.
     GreyLine(cr, rect.left + 40, rect.right - 40, rect.bottom - 3, 246);
     GreyLine(cr, rect.left + 40, rect.right - 40, rect.bottom - 2, 213);
